In the dialog script reader, the expected form of `check`, `slider` and `key` is spelled out twice each, and each action except `select` tests for leftover words itself. The "TOLVI_DIALOG line N: " opening and the "control N is not a ..." wording are likewise written out at each place that uses them. A change to an action or a message can therefore miss one copy, and the complaints drift apart. Each action's name, kind and expected form should be stated once, as should those two shared wordings. Scripts must parse and apply as today, with identical complaint texts.

`ReadAction` is one long if/else chain on the first word of a line. Each branch does three jobs: it sets `action.kind`, reads the operands, and returns the complaint text when something does not fit. Because operands are read in steps, a branch can fail at more than one point, and it has to state the expected form at each of them. That is why "expected check ID 0|1|2", "expected slider ID POS" and "expected key Escape|Return" each stand there twice.

The test for leftover words is spread in the same way. `check` and `slider` combine `!rest.empty()` with the number check, `press` combines it with `ReadId`, `key` tests it before looking at the key name, and `close` tests it alone. `select` is the exception, since its text is the rest of the line. None of this is wrong today, but nothing makes the next action include the test, and forgetting it would accept a line with stray words silently.

The second half of the file repeats itself too. `ApplyDialogAction` builds "control N is not a ..." in full in four cases, where only the noun differs: check box, slider, list or button. The opening "TOLVI_DIALOG line N: " is built once for complaints about a bad line and once more for complaints about an action that does not fit the dialog. If one copy is reworded, two complaints about the same script no longer look alike.

For the parser I want a table, `kActionForms`, with one row per action: its name, its `DialogActionKind`, the form a complaint quotes, and a pointer to the function that reads the operands. `ReadAction` then takes the first word, finds the row, sets the kind, calls the reader and decides whether the line is good. The sentence starting with "expected " is assembled at that one point, so a form cannot exist in two versions.

I considered keeping the chain and only putting each form into a named constant. That removes the duplicated literals, but it keeps the several failure exits and the scattered leftover test, which are the more likely source of a future mistake. The table costs a few more functions, but each of them is short and answers a single question: do the words fit this action?

I also considered going further and describing the operands themselves as data, for example an ID followed by a number within a range. `check` and `slider` look alike enough to suggest it. They are not the same, though: `check` uses `ParseUnsigned` with a maximum of 2, while `slider` uses `ParseSigned` from -32768 to 32767. Under a shared signed parser "check 5 -0" would become valid, whereas `ParseUnsigned` refuses it because it allows no sign. Separate readers keep that difference without any special case.

The readers share a contract. Each takes its operands off the front of `rest`, returns false for a missing or bad word, and leaves spare words where they are. `ReadId` already has that shape, so it can serve directly as the reader for `press`, whose form is an ID alone. `close` has no operands, so its reader returns true and leaves whatever follows in `rest`.

`select` needs care under this contract. Its text is everything after the ID, so once it has copied that text into `action.text` it must empty `rest`. Otherwise the common leftover test would refuse every valid `select` line. It must still refuse an empty text itself, because "select 5" also leaves `rest` empty and would pass the common test. The copy into a `std::string` stays as well, since the action may outlive the script's text.

Take "check 5 1 now" on line 3. Today the branch reads ID 5 and state 1, finds "now" in `rest` and returns "expected check ID 0|1|2", which becomes "TOLVI_DIALOG line 3: expected check ID 0|1|2; skipped". With the table, `ReadCheck` returns true with 5 and 1 stored, and `ReadAction` then sees "now" and returns the same text. The partly filled action is harmless, because `ParseDialogScript` continues past its `push_back` after a complaint.

For "key Space now" the order of the checks changes, but the result does not. Today the leftover test fires first and returns "expected key Escape|Return". Under the new arrangement `ReadKey` refuses "Space" before anyone looks at "now", and the complaint is the same because an action has only one form. A good line such as "select 5 Big red" still gives ID 5 and the text "Big red", with the inner space kept. An unknown first word matches no row and falls through to the existing "unknown action" complaint.

For the line opening I want a small function, `LinePrefix`, used both by `ParseDialogScript` and by `ApplyDialogAction`. In `ApplyDialogAction` the local `where` stays, since several complaints there begin with it. The wrong-kind text becomes a local lambda, `notA`, which takes the noun. It needs `where` and `action.id`, both of which are already at hand, so a free function would only have to be passed them. An action for control 5 that wants a slider and finds something else still says "control 5 is not a slider".

I leave the kind comparisons in their cases. They could move into the table next to the readers, but `ApplyDialogAction` starts from a `DialogAction` rather than from a name, so it would then need a second lookup by kind. The comparison also reads well directly above the `user::` call it guards. Only the sentence was duplicated, so only the sentence needs a single home.

Nothing outside this code has to change. `ParseDialogScript` and `ApplyDialogAction` keep their signatures, and the headless back end goes on calling both of them exactly as it does now. The table and the readers are private helpers, and the table is `constexpr`, so no state is kept between calls. The file's opening comment does describe `ReadAction` as taking words off the front of each line, so it should mention the table and its readers instead.

A test should pin the exact complaint for each way a line can fail: a missing ID, a bad second operand and a spare word for `check` and `slider`, a spare word after `press` and `close`, and an unknown key name. It should also check that `select` with an ID and no text is refused, while a text of several words comes through whole. On the applying side, one action of each control kind aimed at the wrong control would fix the four nouns. The dialog test already expects an empty answer from the actions it applies, and that must still hold.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a dialog script into typed actions and carries them out one at a time on an
- * open dialog. ParseDialogScript cuts the text into lines and ReadAction takes words off the front
- * of each, so a bad line costs only itself. ApplyDialogAction later looks the control up afresh,
- * checks that its kind fits the action and then acts on it, or posts a message when the action is
- * for the dialog itself. ControlTraceLines stands apart from the script and reports the controls'
- * final values. Nothing is kept here between calls.
+ * open dialog. ParseDialogScript cuts the text into lines. ReadAction finds the first word of each
+ * in kActionForms and has that row's reader take the words after it, so a bad line costs only
+ * itself. ApplyDialogAction later looks the control up afresh, checks that its kind fits the action
+ * and then acts on it, or posts a message when the action is for the dialog itself.
+ * ControlTraceLines stands apart from the script and reports the controls' final values. Nothing is
+ * kept here between calls.
  */
 #include "platform/headless/dialog_script.hpp"
 
@@ -40,60 +41,92 @@
     return word;
 }
 
+// Takes an ID, and is the whole reader of "press". Like the readers below it answers false for a
+// word that is missing or bad, when `action` may be partly filled, and leaves spare words in `rest`.
 bool ReadId(std::string_view& rest, DialogAction& action) {
     const auto id = ParseSigned(TakeWord(rest), -1, 65535);
     if (!id) return false;
     action.id = static_cast<int>(*id);
     return true;
 }
+
+bool ReadCheck(std::string_view& rest, DialogAction& action) {
+    if (!ReadId(rest, action)) return false;
+    const auto state = ParseUnsigned(TakeWord(rest), 2);
+    if (!state) return false;
+    action.value = static_cast<int>(*state);
+    return true;
+}
+
+bool ReadSlider(std::string_view& rest, DialogAction& action) {
+    if (!ReadId(rest, action)) return false;
+    const auto pos = ParseSigned(TakeWord(rest), -32768, 32767);
+    if (!pos) return false;
+    action.value = static_cast<int>(*pos);
+    return true;
+}
+
+bool ReadSelect(std::string_view& rest, DialogAction& action) {
+    if (!ReadId(rest, action) || rest.empty()) return false;
+    // TakeWord has trimmed both ends, but spaces inside the text stay, so an item of several words
+    // can be named. The copy is needed because `rest` points into the script's text, which the
+    // action may outlive.
+    action.text = std::string(rest);
+    // The text is all that was left of the line, so there are no spare words.
+    rest = {};
+    return true;
+}
+
+bool ReadKey(std::string_view& rest, DialogAction& action) {
+    const std::string_view key = TakeWord(rest);
+    if (key == "Escape") {
+        action.key = vk::Escape;
+    } else if (key == "Return") {
+        action.key = vk::Return;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// For "close", which stands alone: whatever follows it is a spare word.
+bool ReadNothing(std::string_view&, DialogAction&) { return true; }
+
+struct ActionForm {
+    std::string_view name;
+    DialogActionKind kind;
+    const char* usage;  // what a complaint says was expected
+    bool (*read)(std::string_view& rest, DialogAction& action);
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"check", DialogActionKind::Check, "check ID 0|1|2", ReadCheck},
+    {"slider", DialogActionKind::Slider, "slider ID POS", ReadSlider},
+    {"select", DialogActionKind::Select, "select ID TEXT", ReadSelect},
+    {"press", DialogActionKind::Press, "press ID", ReadId},
+    {"key", DialogActionKind::Key, "key Escape|Return", ReadKey},
+    {"close", DialogActionKind::Close, "close alone", ReadNothing},
+};
 
 // Empty when the line is good.
 std::string ReadAction(std::string_view line, DialogAction& action) {
     std::string_view rest = line;
     // On a complaint `action` may already hold a kind and an ID, so the caller has to drop it.
     const std::string_view name = TakeWord(rest);
-    if (name == "check") {
-        action.kind = DialogActionKind::Check;
-        if (!ReadId(rest, action)) return "expected check ID 0|1|2";
-        const auto state = ParseUnsigned(TakeWord(rest), 2);
+    for (const ActionForm& form : kActionForms) {
+        if (form.name != name) continue;
+        action.kind = form.kind;
         // Words left over make the line bad: "check 5 1 now" leaves "now" in `rest` and is
         // refused.
-        if (!state || !rest.empty()) return "expected check ID 0|1|2";
-        action.value = static_cast<int>(*state);
-    } else if (name == "slider") {
-        action.kind = DialogActionKind::Slider;
-        if (!ReadId(rest, action)) return "expected slider ID POS";
-        const auto pos = ParseSigned(TakeWord(rest), -32768, 32767);
-        if (!pos || !rest.empty()) return "expected slider ID POS";
-        action.value = static_cast<int>(*pos);
-    } else if (name == "select") {
-        action.kind = DialogActionKind::Select;
-        if (!ReadId(rest, action) || rest.empty()) return "expected select ID TEXT";
-        // TakeWord has trimmed both ends, but spaces inside the text stay, so an item of several
-        // words can be named. The copy is needed because `rest` points into the script's text,
-        // which the action may outlive.
-        action.text = std::string(rest);
-    } else if (name == "press") {
-        action.kind = DialogActionKind::Press;
-        if (!ReadId(rest, action) || !rest.empty()) return "expected press ID";
-    } else if (name == "key") {
-        action.kind = DialogActionKind::Key;
-        const std::string_view key = TakeWord(rest);
-        if (!rest.empty()) return "expected key Escape|Return";
-        if (key == "Escape") {
-            action.key = vk::Escape;
-        } else if (key == "Return") {
-            action.key = vk::Return;
-        } else {
-            return "expected key Escape|Return";
-        }
-    } else if (name == "close") {
-        action.kind = DialogActionKind::Close;
-        if (!rest.empty()) return "expected close alone";
-    } else {
-        return "unknown action '" + std::string(name) + "'";
-    }
-    return {};
+        if (!form.read(rest, action) || !rest.empty()) return std::string("expected ") + form.usage;
+        return {};
+    }
+    return "unknown action '" + std::string(name) + "'";
+}
+
+// How a complaint about the script's line `line` starts.
+std::string LinePrefix(int line) {
+    return "TOLVI_DIALOG line " + std::to_string(line) + ": ";
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
         action.line = number;
         const std::string problem = ReadAction(line, action);
         if (!problem.empty()) {
-            complaints.push_back("TOLVI_DIALOG line " + std::to_string(number) + ": " + problem + "; skipped");
+            complaints.push_back(LinePrefix(number) + problem + "; skipped");
             continue;
         }
         actions.push_back(action);
@@ -124,7 +157,7 @@
 }
 
 std::string ApplyDialogAction(const DialogAction& action, WindowId dialog) {
-    const std::string where = "TOLVI_DIALOG line " + std::to_string(action.line) + ": ";
+    const std::string where = LinePrefix(action.line);
     // Close and Key go to the dialog itself and carry no control ID, so they must be handled
     // before the lookup below, which would complain about ID 0.
     if (action.kind == DialogActionKind::Close) {
@@ -138,20 +171,24 @@
     const WindowId control = GetDlgItem(dialog, action.id);
     ControlView view;
     if (control == 0 || !ViewControl(control, view)) return where + "the dialog has no control " + std::to_string(action.id);
+    // The complaint about a control of the wrong kind; `noun` names the kind the action needs.
+    const auto notA = [&](const char* noun) {
+        return where + "control " + std::to_string(action.id) + " is not a " + noun;
+    };
     switch (action.kind) {
         case DialogActionKind::Check:
             if (view.kind != ControlKind::CheckBox && view.kind != ControlKind::ThreeStateCheckBox) {
-                return where + "control " + std::to_string(action.id) + " is not a check box";
+                return notA("check box");
             }
             user::SetCheck(control, action.value);
             break;
         case DialogActionKind::Slider:
-            if (view.kind != ControlKind::Slider) return where + "control " + std::to_string(action.id) + " is not a slider";
+            if (view.kind != ControlKind::Slider) return notA("slider");
             user::MoveSlider(control, action.value);
             break;
         case DialogActionKind::Select: {
             if (view.kind != ControlKind::DropDownList) {
-                return where + "control " + std::to_string(action.id) + " is not a list";
+                return notA("list");
             }
             // The script is UTF-8 and the items are compared as CP932 bytes, so the text is
             // converted first. The match must be exact, and the first of several equal items wins.
@@ -166,7 +203,7 @@
         }
         case DialogActionKind::Press:
             if (view.kind != ControlKind::PushButton && view.kind != ControlKind::DefaultPushButton) {
-                return where + "control " + std::to_string(action.id) + " is not a button";
+                return notA("button");
             }
             user::Click(control);
             break;
